When a text in the message record matches no single property stream, because the walk gathered it from several streams or because a stream lay past the read budget, its encoding is guessed from the bytes. That happens even when every stream with that identifier that delivers bytes has the same type, so the file already settles the question. A wrong guess turns a readable text, such as a Cyrillic one, into garbage. In these cases the stream types should decide. The guess should remain for identifiers whose streams disagree or that have no such stream.

The index exists so that a value's encoding is looked up rather than guessed. Each text stream is entered under its identifier, its length and a fingerprint of its bytes, together with a bit for its type: `Utf16`, `Ansi` or `Bytes`. `Decoder::text` then asks `typesOf` which streams hold exactly the bytes of the value and decodes accordingly.

The gap is in what happens when that lookup gives 0. The comment in `Decoder::text` names one such case itself: a value gathered from several streams equals none of them. The comment in `build` names another: past the budget a stream is not read, so its type never enters the index. Both cases go straight to `looksLikeUtf16`, although the type is part of the stream's name and was known before any byte was read. The present lines throw away knowledge that the file offers.

An example shows the cost. Suppose two streams with one identifier, both of type 31, hold "Да" (14 04 30 04) and "Нет" (1D 04 35 04 42 04), and the record holds the ten bytes end to end. No stream has length 10, so `types` is 0 and the guess decides. I have not checked its exact rule here, but a test of this kind probably counts zero high bytes, as Latin letters have in UTF-16LE. Every high byte here is 04, so it probably answers no, and the code page decoder produces control characters mixed with "0", "5" and "B". With the types kept per identifier, the exact lookup still gives 0, but the identifier itself gives `Utf16`, and the value decodes to "ДаНет".

So I keep a second map, `typesById`, from the identifier to the union of the types of its streams, and consult it only when the exact lookup finds nothing. The reasoning is sound for a single type: whatever streams the value was gathered from, they carry that identifier, and if all of them have one type, so do the pieces. An exact match still comes first, because it is more specific and can settle a value whose identifier has streams of both types.

I considered making `looksLikeUtf16` smarter instead, for example by recognising other scripts. It is declared for callers with a stated meaning, and any heuristic would remain a guess where certainty is available. I also considered splitting a gathered value back into its streams, which would even handle mixed types. That needs to know how the walk joins the pieces, and it is far more machinery than this problem calls for.

The place where the type is recorded in `build` matters. It has to come after `stream.fail()`, since a stream that cannot be opened gives no bytes to any value, but before `budget.take`, since an unread stream can still be the source of one. A stream that delivers zero bytes should not count either. One empty type 30 stream beside two type 31 streams would otherwise turn a clear answer into a mixed one. The amount asked of the budget is the same `deliverable` count as before, so the amount of reading does not change.

The combined identifier "3707/3704" needs the same care as the exact lookup. The value may come from either property, so the types of both are joined. If 3707 is stored as type 31 and 3704 as type 30, the union is `Utf16 | Ansi`, which is 3, and an unmatched value still goes to the guess as it does today. The same holds for any single identifier with both kinds of stream, and for an identifier with no recorded stream at all.

One consequence deserves a mention. For identifier 1013 with only type 258 streams, the bit is `Bytes`, and an unmatched value is now read in the code page without a guess. A matched value of that type is already treated this way, so matched and unmatched bodies become consistent. It does mean that an unread binary body is no longer tested for looking like UTF-16.

Since the decision now has two sources before the guess, I move it out of `text` into a private helper, `isUtf16`, which returns as soon as the answer is known. `text` is then left with decoding and with dropping trailing zeros. The comments in the index and at the guess change too, because "past the budget a type stays unknown" stops being true.

A test should pin the Cyrillic case above, with two type 31 streams whose joined bytes match neither, and expect clean UTF-8. A second should add an empty type 30 stream with the same identifier and expect the same text. A third should make one of the two streams a non-empty type 30 and check that the result is still whatever `looksLikeUtf16` decides, so that the fallback does not claim more than the file tells. The budget case follows the same path but probably needs a purposely damaged directory to reach.

@@ -106,7 +106,8 @@
 // For every property stream that the walk can store as a text: its
 // identifier, the bytes it delivers (as length and fingerprint) and its
 // type. A value in the record is then looked up to learn which type the
-// stream it came from had.
+// stream it came from had. Where no one stream holds the value, the types of
+// all the streams with its identifier are what the file can still tell.
 class TypeIndex {
  public:
   enum : unsigned { Utf16 = 1, Ansi = 2, Bytes = 4 };
@@ -140,8 +141,17 @@
         return false;
       }
       SSFUNCTIONS::Stream stream(&storage, entry.fullPath);
-      // Past the budget a type stays unknown, and the decoding guesses.
-      if (stream.fail() || !budget.take(stream.deliverable(stream.size()))) {
+      if (stream.fail()) {
+        return false;
+      }
+      const std::uint64_t deliverable = stream.deliverable(stream.size());
+      // A stream without bytes adds nothing to any value, so its type must
+      // not blur that of the others.
+      if (deliverable > 0) {
+        typesById[id] |= bit;
+      }
+      // Past the budget the bytes stay unread; the type counts all the same.
+      if (!budget.take(deliverable)) {
         return false;
       }
       std::uint64_t h = fingerprint(nullptr, 0);
@@ -164,9 +174,17 @@
     return found == types.end() ? 0 : found->second;
   }
 
+  // The types of all streams with identifier `id` that deliver any bytes,
+  // within the budget or past it; 0 when there are none.
+  unsigned typesUnder(const std::string& id) const {
+    const auto found = typesById.find(id);
+    return found == typesById.end() ? 0 : found->second;
+  }
+
  private:
   std::map<std::tuple<std::string, std::uint32_t, std::uint64_t>, unsigned>
       types;
+  std::map<std::string, unsigned> typesById;
 };
 
 class Decoder {
@@ -177,22 +195,8 @@
   // `id` may name several properties ("3707/3704"), any of which the
   // value can have come from.
   std::string text(const std::string& id, std::string_view bytes) {
-    unsigned types = 0;
-    for (std::size_t at = 0; at < id.size(); at += 5) {
-      types |= index.typesOf(id.substr(at, 4), bytes);
-    }
-    bool utf16;
-    if (types == TypeIndex::Utf16) {
-      utf16 = true;
-    } else if (types != 0 && (types & TypeIndex::Utf16) == 0) {
-      utf16 = false;
-    } else {
-      // No stream matches (a value gathered from several), or streams of
-      // both text types hold these very bytes: only then is it a guess.
-      utf16 = looksLikeUtf16(bytes);
-    }
-    std::string out =
-        utf16 ? kivmsg::utf16leToUtf8(bytes) : codePage.decode(bytes);
+    std::string out = isUtf16(id, bytes) ? kivmsg::utf16leToUtf8(bytes)
+                                         : codePage.decode(bytes);
     kivmsg::dropTrailingZeros(out);
     return out;
   }
@@ -207,6 +211,30 @@
   std::uint32_t activeCodePage() const { return codePage.codePage(); }
 
  private:
+  // Whether `bytes`, a value of the properties that `id` names, is UTF-16LE.
+  bool isUtf16(const std::string& id, std::string_view bytes) const {
+    unsigned types = 0;
+    unsigned typesStored = 0;
+    for (std::size_t at = 0; at < id.size(); at += 5) {
+      const std::string one = id.substr(at, 4);
+      types |= index.typesOf(one, bytes);
+      typesStored |= index.typesUnder(one);
+    }
+    // No stream holds these very bytes (a value gathered from several, or a
+    // stream past the budget): it still came from streams of these types.
+    if (types == 0) {
+      types = typesStored;
+    }
+    if (types == TypeIndex::Utf16) {
+      return true;
+    }
+    if (types != 0 && (types & TypeIndex::Utf16) == 0) {
+      return false;
+    }
+    // The streams disagree, or there are none: only then is it a guess.
+    return looksLikeUtf16(bytes);
+  }
+
   const TypeIndex& index;
   kivmsg::CodePageDecoder& codePage;
 };
